Every build file in the generated benchmark project is the same flat, one-line object, so the benchmarks miss the per-file compiler flags found in real projects. Give a regular share of build files such flags, including escaped quotes, so reading and writing them is measured too.

The PBXBuildFile loop writes one line per source file, holding only isa and fileRef. Real projects also attach a settings dictionary to some build files, written inside the same one-line object, and its flags often need quoting. The build file lines contain neither a nested dictionary nor a quoted string. That matters because a parsed text is normally a view into the input, while a text that held an escape is stored in the document. The benchmarks pass 100000 to generatedProject, so this section is a good place to exercise that second path at scale.

I add the flags to existing build files instead of adding one object with an escaped string, because a single such object would disappear among so many others. A fixed stride of ten keeps the output deterministic and leaves most lines in their plain form. Starting at index 0 means that even a project with a single source file has one flagged build file. The number of objects does not change, since settings is a value inside a build file and has no identifier of its own.

For i = 0 the line currently ends with the File0.swift comment followed by "; };". It will continue after the comment's semicolon with settings = {COMPILER_FLAGS = "-Xcc \"-I$(SRCROOT)/Group 1\""; }; and then close the object. For i = 1 the helper returns an empty string, so the line stays exactly as it is. The group number is i / 50 + 1, so i = 60 names Group 2. The space in the group name is the reason the path has inner quotes, and those quotes are what must be escaped.

The settings go after fileRef with the spacing Xcode uses for one-line objects, because the project has to write back unchanged. A test should pin down that round trip, check that build file 10 parses to a flag with plain inner quotes, and check that build file 1 has no settings. The generated text grows a little, so benchmark timings are not directly comparable with those from the old input.

@@ -31,6 +31,20 @@
     kProduct = 0x21
 };
 
+// One build file in this many carries settings of its own, beginning with build file 0.
+constexpr std::size_t kSettingsStride = 10;
+
+// The settings entry of build file i, with the space that precedes it, or empty when it has none.
+// The flag quotes its path because the group's name holds a space, so the text has escaped quotes
+// inside a dictionary that is itself inside a one-line object.
+std::string buildFileSettings(std::size_t i) {
+    if (i % kSettingsStride != 0)
+        return {};
+    // Groups hold 50 files each and are numbered from 1.
+    const std::string group = "Group " + std::to_string(i / 50 + 1);
+    return " settings = {COMPILER_FLAGS = \"-Xcc \\\"-I$(SRCROOT)/" + group + "\\\"\"; };";
+}
+
 } // namespace
 
 std::string generatedProject(std::size_t objects) {
@@ -54,7 +68,7 @@
         std::string name = "File" + std::to_string(i) + ".swift";
         out += "\t\t" + id(kBuildFile, i) + " /* " + name +
                " in Sources */ = {isa = PBXBuildFile; fileRef = " + id(kFile, i) + " /* " + name +
-               " */; };\n";
+               " */;" + buildFileSettings(i) + " };\n";
     }
     endSection(out, "PBXBuildFile");
 
